The notification tests stop waiting as soon as anything at all has arrived. A test that expects several notifications therefore depends on all of them turning up in one read, and may fail although the program is right.

Let a test wait for as many notifications as it expects, within the same five seconds. Then use that to check more of the change notifications: the order and sender when two connections commit, a rolled-back change staying silent, the rows reported for the `tc` insert that is discarded today, and the upgraded triggers on `ctrl`, `tokens` and `tc`.

`waitForNotifications` takes what is queued on the connection and returns the moment the list is non-empty. For a test that expects one notification this is enough. For a test that expects several it is a gamble: the helper knows nothing about how many are due, so it hands back whatever the first successful read contains, even if the rest is still on its way over the socket.

The transaction test is the place where this matters today. It commits an update, two deletes and a `TRUNCATE` and then builds its list of payloads from a single call. The comment there says that the delete matching 'none' sends nothing, so three payloads are due. If the first read yields only the one ending in "1-2,4", the present helper returns a list of size 1, and the comparison with three payloads fails although the server and `PgConnection` have done nothing wrong. The notifications of one commit probably arrive together almost always, but the helper does not guarantee it.

I give the helper a second parameter for the number of notifications to wait for, with a default of 1. It keeps one list across the rounds, appends each batch to it, and returns once the list has at least that many entries. With the value 3 in the example above, a first read of one payload leaves the size at 1, the helper polls again, and a later read brings the other two. With the default, the first non-empty read still ends the wait, so the calls that pass only a connection get what they get today.

The alternative is to loop in each test until enough has come, but that would repeat the polling and the time limit in several places. Sleeping before a single read would be worse, because it slows every run and still guarantees nothing. Waiting for the full five seconds each time would catch late extras, yet it would make each of these tests take seconds for no good reason. A count fits because each test already knows how many statements change rows.

The condition has to be "at least", not "exactly". If one read delivers more than was asked for, the surplus must stay in the list so that the caller's comparison fails on it. The end of the wait changes too: at present an empty list is returned after the fifty rounds, whereas the accumulated list has to be returned now. A test that expects three and gets two then shows those two payloads in its failure, which says much more than an empty list. The limit itself stays at fifty rounds of at most 100 ms; a round that is woken early by data is simply shorter, and the counts used here are far below fifty.

Once several tests compare whole lists, turning notifications into payloads deserves a small function of its own, `payloadsOf`. The transaction test has that loop inline today, so it moves there and the test uses the result directly. The order is preserved, which matters because these comparisons are about statement order as well as content.

The `tc` insert before the transaction is currently waited for only to drain it, and its result is thrown away. That is a free check going to waste: one statement adds ('K1', 1) and ('K2', 2) to a table in a fresh database, so exactly one notification naming rows "1-2" with the pid of `other` should come. I assert that, and the notification is still taken off the queue before the transaction starts.

With a count available, I can also pin down behaviour across connections. In the new test one connection rolls back an insert into `obj`, then opens a transaction that inserts into `tokens`. A second connection inserts into `tc` on its own, and only then does the first one commit. PostgreSQL delivers notifications at commit and in commit order, so the listener should see the `tc` payload first and the `tokens` payload second, each with the pid of its own sender. These are two separate commits, so the first may well arrive alone, and the present helper could return too early here. A notification for the rolled-back `obj` row would come ahead of both and break the comparison.

The upgrade test checks the new triggers through a single `UPDATE` of `obj`. The version 1 tables have a trigger on all four tables for every kind of statement, and an upgrade that missed one of the others would pass unnoticed. I therefore insert into `ctrl`, insert and delete in `tokens`, and insert and truncate in `tc`, which makes five notifications. Two adjacent new tokens give "1-2", deleting the first gives "1", and `TRUNCATE` gives "*". A leftover version 1 trigger would add a payload without rows among them, and the exact list would expose it.

The row numbers in these expectations rest on each test having a fresh database, where `row_id` starts at 1. The rolled-back insert probably uses up an `obj` number, so I leave `obj` out of the later expectations in that test. None of the new checks needs anything from the program beyond what it already promises: the payload format, the triggers on the four tables and the sender's pid.

@@ -42,20 +42,30 @@
     return EPgError(QString(), QString(), false);
 }
 
-// Waits up to five seconds for notifications on conn.
-QList<PgConnection::Notification> waitForNotifications(PgConnection& conn) {
+// Waits up to five seconds until at least count notifications have come on conn; those of several
+// statements or commits need not arrive in one read.
+QList<PgConnection::Notification> waitForNotifications(PgConnection& conn, qsizetype count = 1) {
+    QList<PgConnection::Notification> got;
     // Fifty rounds of taking what is queued, then polling the connection's socket for at most 100
     // ms, make the five seconds. The poll result is ignored: readiness and timeout both lead to
     // the next take.
     for (int i = 0; i < 50; ++i) {
-        QList<PgConnection::Notification> got = conn.takeNotifications();
-        if (!got.isEmpty()) return got;
+        got += conn.takeNotifications();
+        if (got.size() >= count) return got;
         pollfd p{conn.socket(), POLLIN, 0};
         ::poll(&p, 1, 100);
     }
-    // After five seconds with nothing the list is empty, so a caller's size assertion fails
+    // When too few have come by then, the caller gets those, so its assertion fails and shows them
     // instead of the test hanging.
-    return {};
+    return got;
+}
+
+// The payloads of the notifications, in their order.
+QStringList payloadsOf(const QList<PgConnection::Notification>& notifications) {
+    QStringList payloads;
+    for (const PgConnection::Notification& n : notifications)
+        payloads << n.payload;
+    return payloads;
 }
 
 } // namespace
@@ -241,9 +251,11 @@
     // commit, with its own pid; one that changed none is not told;
     // TRUNCATE names every row.
     other.exec(QStringLiteral("INSERT INTO tc (token_code, ser_num) VALUES ('K1', 1), ('K2', 2)"));
-    // The tc inserts notify too; waiting here drains them so the transaction's notifications below
-    // arrive alone.
-    waitForNotifications(db.conn);
+    // One statement, so one notification for both rows; taking it here lets the transaction's
+    // notifications below arrive alone.
+    got = waitForNotifications(db.conn);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].payload, QStringLiteral("tc %1 1-2").arg(other.backendPid()));
     // db.conn changes rows itself and receives its own notifications, carrying its own pid, once
     // the transaction commits.
     db.conn.begin();
@@ -253,10 +265,8 @@
     db.conn.exec(QStringLiteral("DELETE FROM tokens WHERE token_code = 'K5'"));
     db.conn.exec(QStringLiteral("TRUNCATE tc"));
     db.conn.commit();
-    got = waitForNotifications(db.conn);
-    QStringList payloads;
-    for (const auto& n : got)
-        payloads << n.payload;
+    // Three of the four statements changed rows.
+    const QStringList payloads = payloadsOf(waitForNotifications(db.conn, 3));
     const QString own = QString::number(db.conn.backendPid());
     // K1, K2 and K4 have row_ids 1, 2 and 4, giving "1-2,4"; the delete matching 'none' sends
     // nothing; K5 is row 5; TRUNCATE gives "*". The list follows statement order.
@@ -277,6 +287,33 @@
     // Deleting the even row_ids removes 2, 4 and 6 up to 6004, 3002 separate ids whose list far
     // exceeds what a notification holds, so "*" is sent.
     EXPECT_EQ(got[0].payload, QStringLiteral("tokens %1 *").arg(other.backendPid()));
+}
+
+TEST(PgConnection, NotificationsOfTwoConnectionsComeInCommitOrder) {
+    Db db;
+    initPgSchema(db.conn);
+    db.conn.listen(QStringLiteral("varek_changes"));
+    PgConnection slow(db.url);
+    slow.connect();
+    PgConnection quick(db.url);
+    quick.connect();
+
+    // What is rolled back is not told: it would come before the two below.
+    slow.begin();
+    slow.exec(QStringLiteral("INSERT INTO obj (obj_num) VALUES (1)"));
+    slow.rollback();
+    // slow changes its table first but commits last.
+    slow.begin();
+    slow.exec(QStringLiteral("INSERT INTO tokens (token_code) VALUES ('K1')"));
+    quick.exec(QStringLiteral("INSERT INTO tc (token_code, ser_num) VALUES ('K1', 1)"));
+    slow.commit();
+
+    const QList<PgConnection::Notification> got = waitForNotifications(db.conn, 2);
+    EXPECT_EQ(payloadsOf(got), QStringList({QStringLiteral("tc %1 1").arg(quick.backendPid()),
+                                            QStringLiteral("tokens %1 1").arg(slow.backendPid())}));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].pid, quick.backendPid());
+    EXPECT_EQ(got[1].pid, slow.backendPid());
 }
 
 TEST(PgSchema, ChangedRowsAreReadFromTheirRanges) {
@@ -341,6 +378,18 @@
     const QList<PgConnection::Notification> got = waitForNotifications(db.conn);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].payload, QStringLiteral("obj %1 1").arg(other.backendPid()));
+    // The other three tables name their rows too; a version 1 trigger left behind would add a
+    // payload without rows.
+    other.exec(QStringLiteral("INSERT INTO ctrl (obj_num, ctrl_name, ser_num, hard, notes, open_time) "
+                              "VALUES (1, 'Вход', 77, 'v2', 'у лифта', 5)"));
+    other.exec(QStringLiteral("INSERT INTO tokens (token_code) VALUES ('K1'), ('K2')"));
+    other.exec(QStringLiteral("DELETE FROM tokens WHERE token_code = 'K1'"));
+    other.exec(QStringLiteral("INSERT INTO tc (token_code, ser_num) VALUES ('K2', 77)"));
+    other.exec(QStringLiteral("TRUNCATE tc"));
+    const QString by = QString::number(other.backendPid());
+    EXPECT_EQ(payloadsOf(waitForNotifications(db.conn, 5)),
+              QStringList({"ctrl " + by + " 1", "tokens " + by + " 1-2", "tokens " + by + " 1",
+                           "tc " + by + " 1", "tc " + by + " *"}));
 
     // Upgrading a database that is already at the current version is refused.
     const EPgError again = errorOf([&] { upgradePgSchema(db.conn); });
